The crash tests can go wrong without saying so when the child process is not what they asked for. If a standard stream, a resource limit or the error file cannot be set up, renomiq-cli runs anyway under other conditions and the test judges that run. If fork fails, or the child has already been waited for, finish can loop forever or take the status of an unrelated child. These cases should end promptly with exit code 126, which already marks a failed user switch. Children that start properly must report the same status as today.

The start function forks, prepares the child and execs renomiq-cli, and finish waits for the child and returns its raw wait status. The tests draw conclusions from that status: some compare runToEnd with 0, some look for WIFSIGNALED, and one expects WEXITSTATUS to be 130. The status therefore has to describe a run under the requested conditions, or say clearly that no such run took place. At present it does neither in several cases.

The first weakness is in the child. The results of open, dup2 and setrlimit are all ignored there, so execution reaches execvp whatever they return. Only the user switch is checked, and it leaves with exit code 126. A child that cannot become the requested user stops, while a child that cannot get the requested limit carries on as if it had it.

The limits are where this hurts most. A test sets fileSizeLimit in order to see what renomiq-cli does when a write is cut short. If setrlimit refuses, for example because an unprivileged process asks for more than its hard limit, the program runs with whatever limit it inherited. The test then passes or fails for a reason that has nothing to do with the case it describes.

The error file shows the same fault with concrete values. Suppose errFile is a path in a folder that does not exist. The open call returns -1, dup2(-1, 2) fails as well, and descriptor 2 stays the standard error inherited from the test program. The child still execs, and if its work succeeds, finish returns 0. With the check in place, the child exits with 126 before execvp, and finish returns 32256, which is 126 shifted left by eight bits, so WEXITSTATUS gives 126.

The second weakness is in finish. Its loop calls waitpid again after any failure. That is right for EINTR, because a signal only interrupts the wait and the child is still there. It is wrong for ECHILD, because a child that does not exist will not appear on the next call. Calling finish twice with the same pid therefore normally spins forever on the second call, and a test that should fail hangs instead.

A failed fork is worse, because start returns -1 and runToEnd passes that straight to finish. To waitpid, -1 means any child. If the test has another child running, finish waits for that one and returns its status as the answer for a process that was never created. The later wait for the real child then meets ECHILD and loops. If there is no other child, the first call already loops.

I want one outcome for all of these cases, and exit code 126 is the natural one. The code already uses it for a child that could not be prepared, and keeps 127 for a failed exec. I give it the name harnessFailure, so that the child's exits and the status from finish cannot drift apart. For finish I also need it in wait status form, because callers apply WIFEXITED and WEXITSTATUS to the result. An exit code sits in the second byte of that status, so a shift by eight is enough.

I considered returning -1 from finish, as std::system does when it cannot create a child. Under the usual macros that value is neither a normal exit nor a death by signal, and WEXITSTATUS turns it into 255, which says little in a failed expectation. Throwing from finish is another option, but it would bring a new kind of error into helpers that otherwise report through return values. A normal exit with 126 fits the existing checks: it is not 0, it is not 130, and WIFSIGNALED is false for it.

Another design would have the child send errno back through a close-on-exec pipe, so that start itself could report the failure. That would give a better reason, but start would then have to wait until the child execs. Callers may signal the child between start and finish, so I do not want to alter when start returns. Exiting from the child keeps start as it is, including its -1 for a failed fork.

The checks in the child run between fork and exec, so they have to stay as plain as the calls already there. Two small functions are enough: one puts a descriptor on a standard stream, the other sets one resource limit, and both call _exit on failure. Neither allocates memory or uses buffered output. The stream function needs no separate test for a failed open, because dup2 rejects -1 by itself. The limit function also takes over the rule that a negative value means no limit was asked for, which removes the two nearly identical blocks.

The order of the steps has to stay the same. The streams come first, then the limits, then the user switch, so the error file is still opened with the rights of the test program. The condition for switching the user is untouched, so a run without root still goes ahead as the current user. In finish, the check for a pid that is not positive has to come before the first waitpid, because a check of errno afterwards would come too late to protect another child's status.

Callers notice a difference only where something has already gone wrong. A child that is prepared properly goes through the same calls and returns the status that waitpid gives, whether it exited or was killed. A request that the system refuses now gives 126 instead of a run under other conditions. A test that merely expects a nonzero status could probably still accept 126, so an exact expected code remains the better check.

Tests can pin this down without any unusual privileges. Running a harmless command with errFile in a missing folder should give WEXITSTATUS 126. Calling finish with -1 while another child is running should give WEXITSTATUS 126 at once, and a later finish on that child should still give its own status. Calling finish a second time on a reaped pid should give WEXITSTATUS 126 rather than hang. The limit case needs an unprivileged process with a lowered hard limit, so such a test would have to be skipped when it runs as root.

@@ -3,9 +3,13 @@
  * file, optional resource limits and an optional switch of user, and returns its raw wait status.
  * It also reads host folders and the data folder's journals afterward. start and finish are
  * separate, so a caller can signal the child between them; runToEnd joins the two.
+ * Exit code 126 stands for a failure on this side: the child could not be forked or set up as
+ * asked, or there was no such child to wait for. The renomiq-cli binary did not run under the
+ * wanted conditions then, or its status is lost.
  */
 #include "cli/crash_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,40 @@
 #include <unistd.h>
 
 namespace renomiq::test {
+
+namespace {
+
+// The exit code for a failure of these helpers, as opposed to one of renomiq-cli. A failed exec
+// exits with 127 instead.
+constexpr int harnessFailure = 126;
+
+// The same as a raw wait status, which holds the exit code in its second byte.
+constexpr int harnessFailureStatus = harnessFailure << 8;
+
+// The next two functions run in the child between fork and exec: no allocation and no buffered
+// output in them. They end the child when they fail, so that it never runs under other conditions
+// than the test asked for.
+
+// Makes fd the standard stream target. A failed open needs no check of its own, because dup2
+// rejects its -1.
+void useAsStream(int fd, int target)
+{
+    if (::dup2(fd, target) < 0)
+        ::_exit(harnessFailure);
+}
+
+// Sets one resource limit; a negative value means that none was asked for.
+void applyLimit(int resource, long bytes)
+{
+    if (bytes < 0)
+        return;
+    // Soft and hard limits get the same value, so the child cannot raise them again.
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(resource, &limit) != 0)
+        ::_exit(harnessFailure);
+}
+
+} // namespace
 
 std::string cliProgram()
 {
@@ -35,7 +73,8 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The parent returns here with the child's pid, or with -1 when fork fails.
+    // The parent returns here with the child's pid, or with -1 when fork fails; finish turns that
+    // -1 into harnessFailureStatus.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -45,25 +84,16 @@
     // Without errFile, standard error shares the /dev/null descriptor of standard output.
     const int err = process.errFile.empty() ? out
                                             : ::open(process.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (process.fileSizeLimit >= 0) {
-        // Soft and hard limits get the same value, so the child cannot raise them again.
-        const rlimit limit{static_cast<rlim_t>(process.fileSizeLimit), static_cast<rlim_t>(process.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (process.addressSpaceLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(process.addressSpaceLimit),
-                           static_cast<rlim_t>(process.addressSpaceLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    useAsStream(in, 0);
+    useAsStream(out, 1);
+    useAsStream(err, 2);
+    applyLimit(RLIMIT_FSIZE, process.fileSizeLimit);
+    applyLimit(RLIMIT_AS, process.addressSpaceLimit);
     if (process.user != 0 && ::geteuid() == 0) {
         // setgid comes first, because once setuid drops root the group can no longer change; the
-        // group id is taken equal to the user id. Exit 126 marks a failed switch, 127 a failed
-        // exec.
+        // group id is taken equal to the user id.
         if (::setgid(process.user) != 0 || ::setuid(process.user) != 0)
-            ::_exit(126);
+            ::_exit(harnessFailure);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -71,9 +101,16 @@
 
 int finish(pid_t pid)
 {
+    // After a failed fork there is no child, and waitpid(-1) would take the status of any other
+    // child of the test.
+    if (pid <= 0)
+        return harnessFailureStatus;
     int status = 0;
-    // Calls waitpid again whenever it fails, until it reports the child.
     while (::waitpid(pid, &status, 0) < 0) {
+        // A signal only interrupts the wait, so it starts again. Any other error, such as ECHILD
+        // for a child that was waited for before, would come back on every call.
+        if (errno != EINTR)
+            return harnessFailureStatus;
     }
     return status;
 }
